The relative auto-split can put a track split inside a run-out or run-in groove. Ticks no longer than the click tolerance count towards the second of sound that separates a real gap from the grooves at either end, so a long groove with regular ticks and one longer scratch passes as a gap. Such ticks should not count as sound there, so that grooves stay unsplit.

PlanRelativeSplit drops a quiet stretch when fewer than kEdgeSound sectors of sound, which is one second, lie between it and either end of the recording. The count comes from the prefix array sound, which adds one for every sector above threshold, however short the burst. The block that sets SoundFirst and SoundEnd uses a stricter meaning through soundAt: its comment says that sound is a burst longer than a click, and that the ticks of the lead-in and run-out are not. So the function holds two definitions of sound, and the edge check uses the wrong one.

While the whole run-out is one stretch, this does no harm, because no sector follows it. The trouble starts when one scratch longer than clickSectors cuts the run-out in two. Take a click tolerance of 40 ms, which is 3 sectors, and a run-out of 10 s of hiss, a scratch of 5 sectors, then hiss with 60 ticks of 2 sectors each. For the stretch before the scratch, sound[count] - sound[s.End] is 125 today. That is not below 75, so the stretch is kept as a gap and can receive a split. With ticks left out, the difference is 5 and the stretch is dropped. The run-in has the mirror-image problem through sound[s.First].

I want one definition, so a helper beside ForEachQuietStretch builds the prefix counts and adds only the sectors of bursts longer than clickSectors. Raising kEdgeSound is the obvious alternative, but it only moves the problem to longer grooves and would discard real gaps close to a short piece of music. SoundFirst and SoundEnd can then be read from the same counts by binary search: the first sector that raises the count, and the first index at which the count reaches its total. This replaces soundAt and its two scans without changing their results. A burst needs clickSectors + 1 loud sectors inside the table in both forms, and a recording without any sound still gets 0 and count.

With a click tolerance of 0, every loud sector is sound, so the edge check behaves as it does now. A burst of 4 sectors at a tolerance of 3 still counts in full. The one behaviour to accept is that music near an end which only rises above threshold in click-length bursts no longer counts as sound, which agrees with how the stretches bridge such bursts. A dropped run also leaves plan.Runs, so it probably disappears from the explanation's gap count and from the scoring of its neighbours as well.

The live split finder and the track list guide call PlanRelativeSplit directly and the editor goes through SplitRelativeToNoise, so they get the correction with unchanged signatures. A test should pin down the ticking run-out with one scratch, its mirror image in the run-in, and a case where a real gap followed by more than a second of continuous music keeps its split. It should also check SoundFirst and SoundEnd with ticks outside the music, and on a table without sound.

@@ -61,6 +61,21 @@
         visit(TStretch{i, last + 1});
         i = last + 1;
     }
+}
+
+// Prefix counts of the sectors of sound: entry i counts those before sector i. Sound is a burst
+// above limit longer than clickSectors; shorter ones are ticks, which a quiet stretch bridges.
+std::vector<uint32_t> SoundBefore(const int16_t* levels, uint32_t n, int limit, uint32_t clickSectors) {
+    std::vector<uint32_t> sound(size_t(n) + 1, 0);
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t end = i;
+        while (end < n && levels[end] > limit) ++end;
+        const uint32_t each = end - i > clickSectors ? 1 : 0;
+        for (; i < end; ++i) sound[i + 1] = sound[i] + each;
+        if (i < n) sound[i + 1] = sound[i], ++i;  // the quiet sector after the burst
+    }
+    return sound;
 }
 
 // The floor is the lowest level the recording keeps coming back to. A histogram of sector
@@ -207,27 +222,13 @@
     const uint32_t minGap = std::max<uint32_t>(1, SecondsToSectors(options.MinGapSeconds));
     // The run-in and run-out grooves are not gaps between tracks: a run with less than a second
     // of sound between it and an end of the recording (a needle drop, a few loud ticks) is one.
-    std::vector<uint32_t> sound(size_t(count) + 1, 0);  // prefix counts of sectors above the threshold
-    for (uint32_t i = 0; i < count; ++i) sound[i + 1] = sound[i] + (levels[i] > threshold ? 1 : 0);
+    const std::vector<uint32_t> sound = SoundBefore(levels.data(), count, threshold, clickSectors);
     constexpr uint32_t kEdgeSound = kSectorsPerSecond;
-    {
-        // Sound is a burst longer than a click; the ticks of the lead-in and run-out are not.
-        auto soundAt = [&](uint32_t i) {
-            for (uint32_t k = i; k <= i + clickSectors; ++k)
-                if (k >= count || levels[k] <= threshold) return false;
-            return true;
-        };
-        uint32_t first = 0;
-        while (first < count && !soundAt(first)) ++first;
-        uint32_t lastStart = first;  // the last burst's first sector
-        for (uint32_t j = count; j > first; --j)
-            if (soundAt(j - 1)) {
-                lastStart = j - 1;
-                break;
-            }
-        // Without any sound the whole recording counts as the music.
-        plan.SoundFirst = first < count ? first : 0;
-        plan.SoundEnd = first < count ? lastStart + clickSectors + 1 : count;
+    // Without any sound the whole recording counts as the music.
+    plan.SoundEnd = count;
+    if (sound[count] > 0) {
+        plan.SoundFirst = uint32_t(std::upper_bound(sound.begin(), sound.end(), 0u) - sound.begin()) - 1;
+        plan.SoundEnd = uint32_t(std::lower_bound(sound.begin(), sound.end(), sound[count]) - sound.begin());
     }
     ForEachQuietStretch(levels.data(), count, threshold, clickSectors, [&](TStretch s) {
         if (sound[s.First] < kEdgeSound || sound[count] - sound[s.End] < kEdgeSound) return;
